The automatic report e-mail can carry two lists of incidents for received invoices: one for the current fiscal year and one from the pass over the previous fiscal year. The end-to-end tests never set the previous year's report, so that PDF could vanish from the e-mail, or arrive in the wrong position, without any test failing. Add coverage for a run in which all six reports exist. It should check that they all arrive in the documented order, with the right names and contents, and with the standard text announcing them. The existing attachment checks must stay as strict as they are.

The program state has six report paths, not five. Besides InformeAdjunto1 to InformeAdjunto5 there is InformeAdjunto2Anterior, which holds the incidents of received invoices from the pass over the previous fiscal year. The contract of EnviarCorreoInformeAutomatico places it right after InformeAdjunto2: the order is 4, 3, 2, the previous year's one, 1 and 5. The end-to-end tests exercise the other five paths, but they never assign this one. If the sender skipped it, a customer would lose a list of incidents and the suite would stay green.

The present attachment check cannot simply be reused for a second scenario. It requires exactly 5 MIME parts, declares its expected names and contents in an anonymous local struct, and walks them with a loop fixed at 4. With six reports on disk the message should have 7 parts: the alternative body at index 0 and the attachments at indexes 1 to 6. The literal 5 would reject that correct message, so a new case needs either its own copy of the loop or a shared check whose size follows the expected list.

I prefer the shared check. ComprobarCuerpos already sits in the fixture for the same reason, so a ComprobarAdjuntos next to it fits the style. It takes the parsed message, the expected HTML and a vector of Adjunto, and it requires esperados.size() + 1 parts. It then delegates part 0 to ComprobarCuerpos and compares the type, name and content of each attachment. The HTML has to be a parameter, because HtmlInforme and kTextoConInformes are probably declared after the fixture and so cannot be named inside it.

I could instead add InformeAdjunto2Anterior to the existing test, but that test deliberately mixes in a path whose file is missing, an attachment with binary bytes and an empty one. A sixth path there would blur which rule broke when it fails. A separate case with six small, distinct files says one thing: the previous year's report travels, and it travels between InformeAdjunto2 and InformeAdjunto1.

For the existing test the new form must be equivalent. Its list has four entries, so esperados.size() + 1 gives 5, the same count as before, and the loop still visits indexes 0 to 3 against parts 1 to 4. The multipart/mixed check, the part count and the three comparisons per attachment all move across unchanged. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the final check that Registros() is empty still runs after such a failure. That only gives more information.

Take the new scenario, with contents "cuatro", "tres", "dos", "dos anterior", "uno" and "cinco" in the expected order. A correct message has 7 parts, and part 4 is "Incidencias Recibidas Anterior.pdf" with the content "dos anterior". If the sender dropped that report, the message would have 6 parts and the count assertion would fail. If it swapped the two lists of received incidents, the count would still be 7, but parts 3 and 4 would fail on both name and content. Under the present tests neither mistake is noticed, because the path is always empty.

I assign the paths in numeric order, which differs from the expected order, so the test does not suggest that the order of assignment matters. The contents differ from one another, so a right name over the wrong file is also caught. The names are plain ASCII, since the existing case already covers an accented file name with "Datos Presentados Cobros En Metálico 150126.pdf".

The new case also checks that mensaje ends up as kTextoConInformes and that the HTML part carries the same text. I do not assert which text goes out when InformeAdjunto2Anterior is the only path set, because the contract does not spell that out and it would have to be checked in the sender first. Nothing in the production code needs to change, since the documented order already describes what this test expects.

@@ -86,6 +86,24 @@
     EXPECT_EQ(texto.cuerpo, HTMLaTexto(html.cuerpo));
   }
 
+  struct Adjunto {
+    std::string nombre, contenido;
+  };
+
+  // Un correo con informes: primero los cuerpos y después los adjuntos esperados, en su orden.
+  void ComprobarAdjuntos(const prueba::ParteMime& m, const std::string& htmlEsperado,
+                         const std::vector<Adjunto>& esperados) {
+    ASSERT_EQ(m.tipo, "multipart/mixed");
+    ASSERT_EQ(m.partes.size(), esperados.size() + 1);
+    ComprobarCuerpos(m.partes[0], htmlEsperado);
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      const auto& adj = m.partes[i + 1];
+      EXPECT_EQ(adj.tipo, "application/pdf");
+      EXPECT_EQ(adj.NombreFichero(), esperados[i].nombre);
+      EXPECT_EQ(adj.cuerpo, esperados[i].contenido) << esperados[i].nombre;
+    }
+  }
+
   prueba::CertificadosPrueba certificados_;
   std::unique_ptr<prueba::ServidorSmtp> servidor_;
 };
@@ -118,23 +136,13 @@
   EXPECT_EQ(mensaje, kTextoConInformes);  // la variable de quien llama queda con el texto enviado
 
   prueba::ParteMime m = CorreoEnviado(UnaSesion());
-  ASSERT_EQ(m.tipo, "multipart/mixed");
-  ASSERT_EQ(m.partes.size(), 5u);
-  ComprobarCuerpos(m.partes[0], HtmlInforme(kTextoConInformes));
-  const struct {
-    std::string nombre, contenido;
-  } esperados[] = {
+  const std::vector<Adjunto> esperados = {
       {"Incidencias Emitidas 150126.pdf", "%PDF-1.4 emitidas\n"},
       {"Datos Presentados Cobros En Metálico 150126.pdf", std::string("%PDF\0\x01\xFF", 7)},
       {"Datos Presentados Recibidas 150126.pdf", std::string(5000, 'r')},
       {"Datos Presentados otras presentaciones 150126.pdf", ""},
   };
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& adj = m.partes[i + 1];
-    EXPECT_EQ(adj.tipo, "application/pdf");
-    EXPECT_EQ(adj.NombreFichero(), esperados[i].nombre);
-    EXPECT_EQ(adj.cuerpo, esperados[i].contenido) << esperados[i].nombre;
-  }
+  ComprobarAdjuntos(m, HtmlInforme(kTextoConInformes), esperados);
   EXPECT_EQ(Registros(), "");  // nada falló
 }
 
@@ -155,6 +163,28 @@
   EnviarCorreoInformeAutomatico(kDestino, mensaje);
   EXPECT_EQ(mensaje, kTextoConInformes);
   ComprobarCuerpos(CorreoEnviado(UnaSesion()), HtmlInforme(kTextoConInformes));
+}
+
+// Los seis informes presentes: las incidencias de recibidas del ejercicio anterior van justo detrás
+// de las de este ejercicio (4, 3, 2, 2 anterior, 1, 5).
+TEST_F(CorreoInformeE2e, InformeDelEjercicioAnteriorTrasElDeEste) {
+  Servidor();
+  Programa& p = ElPrograma();
+  p.InformeAdjunto1 = Informe("Presentados Recibidas.pdf", "uno");
+  p.InformeAdjunto2 = Informe("Incidencias Recibidas.pdf", "dos");
+  p.InformeAdjunto2Anterior = Informe("Incidencias Recibidas Anterior.pdf", "dos anterior");
+  p.InformeAdjunto3 = Informe("Presentados Emitidas.pdf", "tres");
+  p.InformeAdjunto4 = Informe("Incidencias Emitidas.pdf", "cuatro");
+  p.InformeAdjunto5 = Informe("Otras presentaciones.pdf", "cinco");
+  std::string mensaje;
+  EnviarCorreoInformeAutomatico(kDestino, mensaje);
+  EXPECT_EQ(mensaje, kTextoConInformes);
+  const std::vector<Adjunto> esperados = {
+      {"Incidencias Emitidas.pdf", "cuatro"},  {"Presentados Emitidas.pdf", "tres"},
+      {"Incidencias Recibidas.pdf", "dos"},    {"Incidencias Recibidas Anterior.pdf", "dos anterior"},
+      {"Presentados Recibidas.pdf", "uno"},    {"Otras presentaciones.pdf", "cinco"},
+  };
+  ComprobarAdjuntos(CorreoEnviado(UnaSesion()), HtmlInforme(kTextoConInformes), esperados);
 }
 
 TEST_F(CorreoInformeE2e, MensajeDeQuienLlamaVaTalCual) {
